The far-from-origin tests check the notes on lost digits in one direction only. A fit that lost its digits at x = 1e9 must be noted, but nothing requires a line near the origin to come without a note. The test at x = 1e15 drops its lower bound as soon as a zone is noted, so a program that noted every result would pass it. Please have the tests also require that the same lines near the origin are reported without these notes, with their minimum zone at the optimum, so that a note keeps its meaning. Existing checks must stay.

The notes on lost digits are a promise to whoever reads result.txt: a noted result is not to be trusted as it stands, and an unnoted one can be. The present tests hold the program to the first half. The test for x = 1e9 looks for the least-squares note and fails when it is absent. Only one check here asks for the opposite, namely that a fit which kept its digits comes without its note, and it covers just the minimum-zone fit of that same line at x = 1e9.

The test at x = 1e15 shows the gap most clearly. It computes `noted` from two message texts and then makes its only comparison with the optimum under `if (!noted)`. That condition is right in itself, because a zone that is declared unreliable may be off. It also means that a program which wrote "The minimum-zone fit lost digits" before every listing would satisfy the test for all three slopes without one zone being compared.

The arithmetic shows why both halves matter. For twelve points at x = 1e9 + i, the squares are near 1e18, where neighbouring doubles are 128 apart. The determinant of the normal equations, twelve times the sum of squares less the square of the sum, is exactly 1716. It is the difference of two numbers near 1.44e20, where neighbouring doubles are 16384 apart, so the determinant is smaller than the spacing of the numbers it comes from. The note is deserved there.

Take the same points at x = 100 + i. The sum of x is 1266 and the sum of squares is 133706, so the determinant is 1604472 less 1602756, again 1716, and every one of these integers is exact in a double. What remains is ordinary rounding in the sums with the observations, far below the 1e-6 relative difference at which `fitboth` is documented to call digits lost. A note on this line would be a false alarm. Under the present lines nobody would learn of it, while under the new ones the test fails.

I therefore want the control to use the same observations as the positive case, changing only where x starts. If the near line had its own random numbers, a difference in outcome could be put down to the data. `noisyline` takes the start as its argument and keeps the seed 2, the twelve points and the 0.001 amplitude. Calling it with 1e9 gives the existing test exactly the points it has now, so its expected least-squares error does not move.

For the starts I choose 0, 100 and -100. Zero is the plain case. The two hundreds show that an offset alone does not justify a note, whichever side of the origin it lies on. I stay away from any start close to where the digits really begin to go, because a test there would pin the threshold rather than the meaning of the note, and the result could hang on the last bit of a sum.

The absence of a message is weak evidence on its own, since an empty result.txt contains no note either. `expectunnoted` therefore first requires exactly one "Minimum zone straightness error=" value, which proves that the record was evaluated. Only then does it look for the least-squares note and the two minimum-zone messages. Printing the whole result on failure is affordable here, because each run holds one short record.

It then compares the zone with the exact Chebyshev zone on both sides. The lower bound allows 1e-9 relative, as the test at 1e15 already does. The upper bound is 1.005 times the optimum with the same small allowance, because the exchange may stop once its worst point is within 1 % of the levelled deviation in squares, and the square root of 1.01 is just under 1.005. A tighter upper bound would ask for more than the algorithm claims.

The exact zone needs the certified references, which a build without CGAL does not have. The test at 1e15 skips as a whole in that case, and it keeps doing so. For the near lines I would rather not skip, since the checks on the notes need no reference at all. So the helper returns after those checks when `exactreferences()` is false, and such a build still learns whether a note appears where it should not.

In the 1e15 test, the natural control is the cloud itself, moved near the origin. `moved` subtracts whole numbers, and for x = 1e15 + i that leaves exactly 0 to 11, since the spacing of doubles there is 0.125. The observations lie close to 5, so subtracting 4 or 5 is exact as well. The control is thus the same geometry with the same optimum, and each slope now has a zone that is compared unconditionally, whatever the far run says about itself. The conditional lower bound on the far zone stays as it is.

For `noisyline` the move inside `exactzone` is not always exact. Its observations lie within 0.001 of zero, so the floor of the first one may be -1, and adding 1 to numbers that small rounds them by about 1e-16. Against a zone of the order of 1e-3 that is roughly 1e-13 relative, which disappears in the 1e-9 allowance. I see no need for a second way of moving the points.

The message texts deserve one home. The least-squares text is needed both to demand the note and to forbid it, and two copies could drift apart until the forbidding one matched nothing. With a single `lsdigitsnote`, a changed wording breaks the positive test at once. The two minimum-zone texts move into `zonenoted` for the same reason. No positive check forces the zone messages to appear, so their wording rests on that function and on the lost-digits text that the test for x = 1e9 forbids. That is no weaker than today, and the exact zone comparison backs it up.

I considered turning the least-squares test into a parameterised suite with a flag for whether a note is expected. The two outcomes share little, though: one reads a number after the note and checks its position, while the other checks the zone. A flag would split the body into two branches and would also rename an existing test. A separate test with a plain name says what it means and leaves the old name alone.

One thing I leave out deliberately is a comparison of the printed least-squares error near the origin. The present lines use "Least squares straightness error=" only inside `EXPECT_LT(at, ...)`, and that also holds when the label is not found, because `npos` is the largest value. How the number follows that label still has to be checked before a test reads it. The notes and the minimum zone cover what is asked here without relying on it.

@@ -1,7 +1,8 @@
 // Lines and planes far from the origin, and points at the ends of the
 // double's range, end to end: the minimum zone at its optimum, whatever the
 // origin, down to the rounding of the numbers it is computed from; a result
-// whose digits the coordinates' size took is noted; points spread over too
+// whose digits the coordinates' size took is noted, and the same points near
+// the origin, which keep theirs, come without a note; points spread over too
 // little for the products the evaluations form are refused. The optimum is
 // the exact Chebyshev zone of the same points moved near the origin (an exact
 // move for these coordinates), where the linear program keeps every digit.
@@ -111,6 +112,48 @@
     return out;
 }
 
+// The note on a least-squares fit that lost its digits, up to the error of
+// the fit that kept them, which follows it.
+const std::string lsdigitsnote =
+    "The least-squares fit lost digits to the size of the coordinates; "
+    "it is not the least-squares fit, whose error is ";
+
+// Whether a result notes that a minimum-zone fit lost its digits or was
+// stopped.
+bool zonenoted(const std::string& result) {
+    return result.find("The minimum-zone fit lost digits") != std::string::npos ||
+           result.find("The minimum-zone fit was stopped") != std::string::npos;
+}
+
+// Twelve points a unit apart in x from `start` on, their observations within
+// 0.001 of 0 and the same for every start.
+Cloud noisyline(double start) {
+    std::mt19937 gen(2);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Cloud c;
+    for (int i = 0; i < 12; ++i) c.p.push_back({start + i, 0.001 * unit(gen), 0});
+    return c;
+}
+
+// Expects job 1000 to evaluate the line without a note on lost digits or a
+// stopped exchange and, in a build with exact references, to report a zone
+// not below the optimum nor above it by more than the exchange's stopping
+// test allows (0.5 %).
+void expectunnoted(const Cloud& c) {
+    test::Run setup;
+    setup.jobs = record(1000, c);
+    const auto out = test::run(setup);
+    const std::vector<double> zone = zones(out.result, "Minimum zone straightness error=");
+    ASSERT_EQ(zone.size(), 1u) << out.result;
+    EXPECT_EQ(out.result.find(lsdigitsnote), std::string::npos) << out.result;
+    EXPECT_FALSE(zonenoted(out.result)) << out.result;
+    if (!pointset::exactreferences()) return;
+    const Exact e = exactzone(c);
+    ASSERT_TRUE(e.certified);
+    EXPECT_GE(zone[0], e.zone * (1 - 1e-9));
+    EXPECT_LE(zone[0], 1.005 * e.zone * (1 + 1e-9));
+}
+
 struct Far {
     const char* name;
     int job;
@@ -169,10 +212,7 @@
 // least-squares error, here checked against one computed in long double on
 // the points moved to their mean; the minimum zone keeps its digits.
 TEST(FarFromOrigin, ALeastSquaresFitThatLostItsDigitsIsNoted) {
-    std::mt19937 gen(2);
-    std::uniform_real_distribution<double> unit(-1, 1);
-    Cloud c;
-    for (int i = 0; i < 12; ++i) c.p.push_back({1e9 + i, 0.001 * unit(gen), 0});
+    const Cloud c = noisyline(1e9);
     long double mx = 0;
     long double my = 0;
     for (const auto& q : c.p) {
@@ -197,21 +237,31 @@
     test::Run setup;
     setup.jobs = record(1000, c);
     const auto out = test::run(setup);
-    const std::string note = "The least-squares fit lost digits to the size of the coordinates; "
-                             "it is not the least-squares fit, whose error is ";
-    const std::size_t at = out.result.find(note);
+    const std::size_t at = out.result.find(lsdigitsnote);
     ASSERT_NE(at, std::string::npos) << out.result;
-    EXPECT_NEAR(std::stod(out.result.substr(at + note.size())), lserror, 1e-9 * lserror);
+    EXPECT_NEAR(std::stod(out.result.substr(at + lsdigitsnote.size())), lserror, 1e-9 * lserror);
     EXPECT_EQ(out.result.find("The minimum-zone fit lost digits"), std::string::npos);
     // The note stands before the least-squares listing, on a line of its own.
     EXPECT_LT(at, out.result.find("Least squares straightness error="));
     EXPECT_TRUE(at == 0 || out.result[at - 1] == '\n');
 }
 
+// The same observations at the origin and a hundred units to either side of
+// it: the sums of x and of its squares are exact there, the fits keep their
+// digits, and a note would be a false alarm.
+TEST(FarFromOrigin, AFitThatKeptItsDigitsIsNotNoted) {
+    for (const double start : {0.0, 100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectunnoted(noisyline(start));
+    }
+}
+
 // At x = 1e15 a unit in the last place of x is 0.125, and terms of 1e12
 // carry rounding of 1e-4: the zone formeval reports is never below the
 // optimum (it once came out 22 times below it without a word), or a note
-// says its digits went.
+// says its digits went. The same points moved near the origin keep their
+// digits: their zone is the optimum, without a note, so that noting every
+// result does not pass.
 TEST(FarFromOrigin, AZoneIsNeverBelowTheOptimumWithoutANote) {
     if (!pointset::exactreferences()) GTEST_SKIP() << "no exact references in this build";
     std::mt19937 gen(5);
@@ -224,11 +274,11 @@
         const auto out = test::run(setup);
         const std::vector<double> zone = zones(out.result, "Minimum zone straightness error=");
         ASSERT_EQ(zone.size(), 1u);
-        const bool noted =
-            out.result.find("The minimum-zone fit lost digits") != std::string::npos ||
-            out.result.find("The minimum-zone fit was stopped") != std::string::npos;
+        const bool noted = zonenoted(out.result);
         const Exact e = exactzone(c);
         if (!noted) { EXPECT_GE(zone[0], e.zone * (1 - 1e-9)) << "slope " << slope; }
+        SCOPED_TRACE(testing::Message() << "moved near the origin, slope " << slope);
+        expectunnoted(moved(c));
     }
 }
 
